The feed tests of the control panel cover a lot administration or a whole-farm administration, but never both on one panel. A whole-farm card that also counted the animals of a lot with its own administration would therefore pass, although it would ask for too much feed.

Please add a case with the two side by side, checking animal count, need and commands on each card. Setting up a published recipe and an administration should also become short, since the feed tests repeat the same INSERT statements. The inserted rows and existing checks must stay as they are.

The rule at stake is how the whole-farm administration counts its animals. It is meant to take the animals of no other administration, so an animal in a lot that has its own feed must not be counted a second time. If that rule broke, the farm would be told to produce feed for animals that already get theirs from the lot.

The present set-ups can't show such a break. FeedCards inserts administration 90 with ISDEFAULT 0, linked to lot 80, and adds animal 41 outside the lot, but there is no whole-farm administration next to it. That proves the lot side of the count and says nothing about the other side.

FeedCommandsNeedTheRightToChange has the opposite set-up: one administration with ISDEFAULT 1 and no link, and two animals that are in no lot. Counting every animal of the farm gives 2 there, and counting only the animals without another administration also gives 2. Both rules agree on that data, so the test can't tell them apart.

The case I want has both administrations on one panel. Lot 80 holds two animals and recipe 60 gives each 25, so the lot needs 50. With 25 in stock, 25 is missing, which is exactly one ration. Three more animals are in no lot, and recipe 62 gives each 10, so the whole farm needs 30 and its stock of 30 covers the day.

These numbers are chosen so that a wrong count shows up in more than one place. If the farm card took all five animals, it would need 50 against a stock of 30, and 20 would be missing. The label would say 5 instead of 3, the stock would no longer be sufficient, and the two buttons would change places. With the right count the farm card offers feeding and the lot card offers production, so the two cards also end up in opposite states.

I give each administration a recipe and a product of its own. Sharing recipe 60 would be shorter, but then both cards would read the same stock, and a card that picked up the other one's product would look correct. With "Mix Vaci" and "Mix Tineret" at different weights and stocks, each card's need depends on its own chain of rows. It also avoids relying on whether the schema lets one recipe have two administrations, which I would otherwise have to check.

Writing this case in the present style would mean two more copies of the product, recipe and administration statements. The product and published recipe inserts already appear identically in FeedCards, FeedCommandsNeedTheRightToChange and CardReportsAndTheOwnersAnimals, and the whole-farm insert appears in three tests. The fixture already has Owner and Animal for this purpose, with codes derived from the id, so Recipe and Administration follow the same pattern and take over those statements.

I keep the stock out of Recipe. CardReportsAndTheOwnersAnimals adds no STOCURI_PRODUSE row at all, and the amount is the number that a reader of the other tests needs to see. An optional stock argument would hide it in a call and would need a special value for no row. The recipe in ProductionThenFeedingOfTheDay also stays written out, because it starts unpublished with weight 0 and belongs to operator 7. Only its administration is the common one.

Administration takes the lot as its last argument, and 0 stands for the whole farm. The three columns ISDEFAULT, IDLINK and TYPEOF_LINK depend on each other, so one argument that sets all three is safer than three separate ones: a lot gives 0, the lot's id and 1, while no lot gives 1 and two NULLs. For example, Administration(90, 60, 80) produces the values 90, 60, 0, 80, 1, 'af90', and Administration(90, 60) produces 90, 60, 1, NULL, NULL, 'af90'. Both are exactly the values that the tests insert today, and Recipe(60, 50, "Mix Vaci", 25) likewise keeps 'pr50', 'r60' and operator 1 in both operator columns.

The order of inserts matters where one row refers to another. Recipe writes the product before the recipe, as the tests do now, and each Administration call comes after its recipe and after the lot's row. The comment about ISDEFAULT 1 in the rights test would no longer describe anything on the line below it, so the explanation moves to the helper and the test just says that the administration has no lot.

The order in which the panel lists its feed cards isn't something I want this case to depend on. FeedCards has a single card, so it doesn't settle the order either. The new case finds the cards by object name, which carries the administration's id, and asserts that both were found before it uses the pointers. It also asserts that there are exactly two cards, so an extra one would not go unnoticed.

What the case should pin down is the label with the animal count, the production label and the state of the two buttons on each card. The card's rations follow from the missing quantity, so one check on the lot card is enough: 25 missing at 25 per animal is 1. No change to the panel is called for, because the expected values follow from the rule as it is meant to work today. Should the case fail, the place to look is probably the query that counts animals for an administration without a link.

@@ -107,6 +107,26 @@
          aExtraColumns + ") VALUES (" + std::to_string(aID) + ", " + std::to_string(aOwner) + ", " +
          std::to_string(aTypeOf) + ", 'RO" + std::to_string(aID) + "', '" + std::to_string(aID) + "', 'N" +
          std::to_string(aID) + "', 'a" + std::to_string(aID) + "'" + aExtraValues + ")");
+  }
+  // A feed product and its published recipe, which gives aWeight to each animal. The global ids
+  // follow from the ids: product 50 gets 'pr50' and recipe 60 gets 'r60'. The stock is left to the
+  // test, since some tests work without one.
+  void Recipe(int aID, int aProduct, const std::string& aName, int aWeight) {
+    const std::string id = std::to_string(aID), product = std::to_string(aProduct);
+    Exec("INSERT INTO PRODUSE (ID, DENUMIRE, IDGLOBAL) VALUES (" + product + ", '" + aName + "', 'pr" +
+         product + "')");
+    Exec(
+        "INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, UNIT_WEIGHT, ISPUBLISHED, IDGLOBAL, IDOPERATOR_INSERT, "
+        "IDOPERATOR_UPDATE) VALUES (" +
+        id + ", " + product + ", " + std::to_string(aWeight) + ", 1, 'r" + id + "', 1, 1)");
+  }
+  // Feeds a recipe to the lot aLot. With 0 the row gets ISDEFAULT 1 and no link, and so stands for
+  // the whole farm.
+  void Administration(int aID, int aRecipe, int aLot = 0) {
+    const std::string id = std::to_string(aID);
+    const std::string target = aLot ? "0, " + std::to_string(aLot) + ", 1" : "1, NULL, NULL";
+    Exec("INSERT INTO ADMINISTRARE_FURAJE (ID, IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK, IDGLOBAL) VALUES (" +
+         id + ", " + std::to_string(aRecipe) + ", " + target + ", 'af" + id + "')");
   }
   // The panel as the main window's "Panou de Control" opens it.
   TfrmControlPanel* OpenFromMenu() {
@@ -371,19 +391,14 @@
   Owner(10, "Ferma Deal", 0);
   // The rows form a chain: administration 90 joins recipe 60 to lot 80, the recipe leads to
   // product 50 with 25 per animal, and the stock of 600 belongs to the product, not to the recipe.
-  Exec("INSERT INTO PRODUSE (ID, DENUMIRE, IDGLOBAL) VALUES (50, 'Mix Vaci', 'pr50')");
-  Exec(
-      "INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, UNIT_WEIGHT, ISPUBLISHED, IDGLOBAL, IDOPERATOR_INSERT, "
-      "IDOPERATOR_UPDATE) VALUES (60, 50, 25, 1, 'r60', 1, 1)");
+  Recipe(60, 50, "Mix Vaci", 25);
   Exec("INSERT INTO STOCURI_PRODUSE (ID, IDPRODUS, STOC) VALUES (70, 50, 600)");
   Exec("INSERT INTO LOTURI_ANIMALE (ID, NUME, TYPEOF, IDGLOBAL) VALUES (80, 'Grajd 1', 1, 'l80')");
   // Forty animals at 25 make the 1000 of the card. The 41st animal below belongs to the same owner
   // but must not raise the count, because the administration is linked to the lot.
   for (int i = 1; i <= 40; ++i) Animal(i, 10, 1, ", IDLOT_LOCATIE", ", 80");
   Animal(41, 10, 1);  // in no lot
-  Exec(
-      "INSERT INTO ADMINISTRARE_FURAJE (ID, IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK, IDGLOBAL) "
-      "VALUES (90, 60, 0, 80, 1, 'af90')");
+  Administration(90, 60, 80);
   TfrmControlPanel* w = OpenFromMenu();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->pInvalidConfiguration->isVisibleTo(w));
@@ -449,20 +464,56 @@
   EXPECT_FALSE(f->fButtonProductie->isEnabled());
 }
 
+// A lot with its own administration next to the one of the whole farm: no animal is fed twice.
+TEST_F(ControlPanel, FeedCardsOfALotAndTheWholeFarm) {
+  SaveOptionValueAsBoolean(module->dbSource(), 20000, true);
+  Owner(10, "Ferma Deal", 0);
+  // Each administration has a recipe, a product and a stock of its own, so a card that read the
+  // other one's rows would show other numbers.
+  Recipe(60, 50, "Mix Vaci", 25);
+  Recipe(62, 52, "Mix Tineret", 10);
+  Exec("INSERT INTO STOCURI_PRODUSE (ID, IDPRODUS, STOC) VALUES (70, 50, 25)");
+  Exec("INSERT INTO STOCURI_PRODUSE (ID, IDPRODUS, STOC) VALUES (72, 52, 30)");
+  Exec("INSERT INTO LOTURI_ANIMALE (ID, NUME, TYPEOF, IDGLOBAL) VALUES (80, 'Grajd 1', 1, 'l80')");
+  for (int i = 1; i <= 2; ++i) Animal(i, 10, 1, ", IDLOT_LOCATIE", ", 80");
+  for (int i = 3; i <= 5; ++i) Animal(i, 10, 1);  // in no lot
+  Administration(90, 60, 80);
+  Administration(91, 62);
+  TfrmControlPanel* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->FurajPanels().size(), 2u);
+  w->tPanelsInfoTimer();
+  // Found by name, so the test doesn't depend on the order of the cards.
+  TFurajPanel *lot = nullptr, *farm = nullptr;
+  for (TFurajPanel* f : w->FurajPanels()) {
+    if (f->objectName() == "panel_furaj_90") lot = f;
+    if (f->objectName() == "panel_furaj_91") farm = f;
+  }
+  ASSERT_NE(lot, nullptr);
+  ASSERT_NE(farm, nullptr);
+  // Two at 25 need 50 and 25 is in stock: one ration is missing.
+  EXPECT_EQ(Text(lot->fLabelADMINISTRARE), "Administrare catre \"Grajd 1\" (2 animale)");
+  EXPECT_EQ(Text(lot->fLabelNECESAR_PRODUCTIE), "Necesar Productie: 25");
+  EXPECT_EQ(lot->fNECESAR_RATII, 1);
+  EXPECT_TRUE(lot->fButtonProductie->isEnabled());
+  EXPECT_FALSE(lot->fButtonAdministrare->isEnabled());
+  // Three at 10 need the 30 in stock. With the two of the lot it would be 50, and 20 would be
+  // missing.
+  EXPECT_EQ(Text(farm->fLabelADMINISTRARE), "Administrare catre \"toata ferma\" (3 animale)");
+  EXPECT_EQ(Text(farm->fLabelNECESAR_PRODUCTIE), "Exista stoc suficient");
+  EXPECT_FALSE(farm->fButtonProductie->isEnabled());
+  EXPECT_TRUE(farm->fButtonAdministrare->isEnabled());
+}
+
 TEST_F(ControlPanel, FeedCommandsNeedTheRightToChange) {
   SaveOptionValueAsBoolean(module->dbSource(), 20000, true);
   Owner(10, "Ferma Deal", 0);
-  Exec("INSERT INTO PRODUSE (ID, DENUMIRE, IDGLOBAL) VALUES (50, 'Mix Vaci', 'pr50')");
-  Exec(
-      "INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, UNIT_WEIGHT, ISPUBLISHED, IDGLOBAL, IDOPERATOR_INSERT, "
-      "IDOPERATOR_UPDATE) VALUES (60, 50, 25, 1, 'r60', 1, 1)");
+  Recipe(60, 50, "Mix Vaci", 25);
   // Two animals at 25 need 50 and only 10 is in stock, so by stock alone production would be
   // offered. The difference between the roles below can then come only from the rights.
   Exec("INSERT INTO STOCURI_PRODUSE (ID, IDPRODUS, STOC) VALUES (70, 50, 10)");
-  // With ISDEFAULT 1 and no link the administration stands for the whole farm instead of one lot.
-  Exec(
-      "INSERT INTO ADMINISTRARE_FURAJE (ID, IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK, IDGLOBAL) "
-      "VALUES (90, 60, 1, NULL, NULL, 'af90')");
+  // Without a lot the administration stands for the whole farm.
+  Administration(90, 60);
   Animal(1, 10, 1);
   Animal(2, 10, 1);
   for (int role : {3, 4}) {
@@ -531,13 +582,8 @@
 TEST_F(ControlPanel, CardReportsAndTheOwnersAnimals) {
   SaveOptionValueAsBoolean(module->dbSource(), 20000, true);
   Owner(10, "Ferma Deal", 1);
-  Exec("INSERT INTO PRODUSE (ID, DENUMIRE, IDGLOBAL) VALUES (50, 'Mix Vaci', 'pr50')");
-  Exec(
-      "INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, UNIT_WEIGHT, ISPUBLISHED, IDGLOBAL, IDOPERATOR_INSERT, "
-      "IDOPERATOR_UPDATE) VALUES (60, 50, 25, 1, 'r60', 1, 1)");
-  Exec(
-      "INSERT INTO ADMINISTRARE_FURAJE (ID, IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK, IDGLOBAL) "
-      "VALUES (90, 60, 1, NULL, NULL, 'af90')");
+  Recipe(60, 50, "Mix Vaci", 25);
+  Administration(90, 60);
   for (int i = 1; i <= 3; ++i) Animal(i, 10, 1);
   // Without the report forms the buttons stay disabled.
   {
@@ -624,9 +670,7 @@
   // 2 * weight below means something.
   const int weight = QueryInt("SELECT CAST(UNIT_WEIGHT AS INTEGER) FROM RETETE_PRODUSE WHERE ID = 60");
   ASSERT_GT(weight, 0);
-  Exec(
-      "INSERT INTO ADMINISTRARE_FURAJE (ID, IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK, IDGLOBAL) "
-      "VALUES (90, 60, 1, NULL, NULL, 'af90')");
+  Administration(90, 60);
   // Stands in for an open window of the feed products type and counts the change notices. It has
   // to be registered before the clicks to receive them.
   TRegisteredWindow products(kProduseFurajeWindowType);
